The round-trip checks for dynamic grids can pass on a wrong grid. Points are compared only over the components that both have, so a grid that comes back with a lost dimension still counts as the same. A mismatch in sizes stops only the comparison, and the test runs on with a grid already known to be wrong. The write-backs with fewer and with more indicators never check that the mesh and the surviving indicators are intact. Please make these tests fail in such cases, stopping at a size mismatch, without weakening any existing check.

The purpose of `expectSameGrid` is stated in its own comment: it covers everything a write-back must keep. `ListsAndBackKeepTheGrid` rests on it, because that test copies the grid, converts it to lists and back, and asks whether the result equals the copy. If the comparison is too lenient, the test proves less than it claims. I see two faults in the comparison itself and one gap in where it is used.

The first fault is in the coordinates. The function compares `a.getCoor(n)` with `b.getCoor(n)`, which are two `Ptv0ddouble` values. Equality of these points covers only the shorter of the two dimensions, as the comment on `DynNode::operator==` says of the same comparison. The function also never compares the space dimension of the two grids, so nothing else makes up for this.

Take the centre node of the two by two grid, at (0.5, 0.5). Suppose a faulty write-back produces a grid of one space dimension and stores only 0.5 for that node. The present line compares 0.5 with 0.5, finds no second component to compare, and passes. If the node count, connectivity, types, materials and indicators are still right, the whole function passes on a grid that has lost its y coordinates.

With the new comparison, the same grid fails at the first assertion, because `getNoSpaceDim()` gives 2 on one side and 1 on the other. I compare the physical dimension as well, since that is the number of coordinates stored per node. Each coordinate is then read with `getCoor(n, d)` for d from 1 to that dimension, so a failure names the node and the coordinate. These are still exact comparisons, so nothing gets looser.

Comparing only the dimensions and keeping the point comparison would also close the hole. I prefer to compare the components because the check then does not depend on how point equality treats different lengths. The dimension assertions have to come first in any case, because `getCoor(n, d)` is an unchecked accessor and must not be asked for a column that the other grid does not have.

The second fault is how the function stops. `ASSERT_EQ` in a void helper returns from the helper only, and the calling test carries on. If the first write-back yields 8 nodes instead of 9, the helper reports 9 against 8 and returns. The test then checks `hasUniformMesh()`, converts the wrong grid to lists again and compares once more. The later failures are consequences of the first one and hide it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. With the same 8 nodes, the test now ends at the first call, and the report also names the line of that call. I considered having the helper return an `AssertionResult`, but that would report just the first difference. The present style lists every differing node and element once the sizes agree, which is more useful when a renumbering goes wrong.

The same reasoning applies to the list sizes in that test. It expects 9 nodes and 4 elements and shortly afterwards indexes `nodeList(5)`. An index past the end of a list gives a report and the last item, so continuing after a wrong size only compares the wrong node. Those two size checks become assertions.

The gap concerns the write-back with fewer indicators. Today that test checks the indicator count, the two names, and that indicator 1 is on 3 nodes. A write-back that drops every mark of indicator 2, or puts indicator 1 on three wrong nodes, still passes these checks, and so does one that scrambles the connectivity. `NewIndicatorsAreNamedAndPrinted` has the same gap after its write-back: it looks at the new indicator 5 and says nothing about the four earlier ones or the mesh.

`expectSameGrid` cannot be used in either test as it stands, because it demands equal indicator counts, and there the count changes on purpose. I therefore split it into a mesh part, which does not look at indicators, and an indicator part, which compares the names and marks of indicators 1 to a given count. `expectSameGrid` remains the full comparison: the mesh, equal indicator counts, then all indicators. The test with fewer indicators compares the first 2, and the test with a new indicator compares the first 4.

Both tests need a copy of the grid taken before the lists are filled, which is how the round-trip test already does it. Both write back with `sortNodes` false, so the nodes are numbered in list order, and zero smoothing passes leave the coordinates alone. The original numbering and the exact coordinates are therefore the right expectation. The indicator count also becomes an assertion in both tests, because the names are read by number right after it.

One point about the copy deserves care. `GridFE` holds its indicators through a handle, and whether copying a grid also copies the indicator table is something I have not settled. If the table were shared, comparing the marks with the copy would prove little. So I also count nodes without the copy: after the second round trip, each of the four indicators should be on 3 nodes, one side of the two by two square. The test with fewer indicators gets the same count for indicator 2 beside the existing one for indicator 1, and it keeps the names it saved as strings.

The indicator part has bounds of its own to respect. Both grids must have at least the requested number of indicators and the same number of nodes before any mark is read, so it asserts these first. In the test with fewer indicators the original has 4, the result has 2 and the requested count is 2, which satisfies both bounds. With the new indicator the numbers are 4, 5 and 4.

What these tests should pin down is that a write-back changes only what was asked for. The program should already behave this way, since the plain round trip keeps names and marks and the existing checks on indicators 1 and 5 hold. The one expectation that I infer from the naming of indicator 5 is that adding an indicator leaves the four old names alone. No library code has to change.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Everything a write-back must keep: sizes, coordinates, connectivity, types,
-// materials and the indicators with their names.
-void expectSameGrid(const GridFE& a, const GridFE& b) {
+// What a write-back must keep whatever happens to the indicators: dimensions,
+// sizes, coordinates, connectivity, types and materials. The coordinates are
+// compared one by one: == of two points looks only at the components both have.
+// A size that differs is a fatal failure and ends the comparison;
+// ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void expectSameMesh(const GridFE& a, const GridFE& b) {
+  ASSERT_EQ(a.getNoSpaceDim(), b.getNoSpaceDim());
+  ASSERT_EQ(a.getNoPhysicalSpaceDim(), b.getNoPhysicalSpaceDim());
   ASSERT_EQ(a.getNoNodes(), b.getNoNodes());
   ASSERT_EQ(a.getNoElms(), b.getNoElms());
+  for (int n = 1; n <= a.getNoNodes(); ++n)
+    for (int d = 1; d <= a.getNoPhysicalSpaceDim(); ++d)
+      EXPECT_EQ(a.getCoor(n, d), b.getCoor(n, d)) << "node " << n << " coordinate " << d;
+  for (int e = 1; e <= a.getNoElms(); ++e) {
+    EXPECT_EQ(a.getElmType(e), b.getElmType(e)) << "element " << e;
+    EXPECT_EQ(a.getMaterialType(e), b.getMaterialType(e)) << "element " << e;
+    ASSERT_EQ(a.getNoNodesInElm(e), b.getNoNodesInElm(e)) << "element " << e;
+    for (int i = 1; i <= a.getNoNodesInElm(e); ++i)
+      EXPECT_EQ(a.loc2glob(e, i), b.loc2glob(e, i)) << "element " << e << " local node " << i;
+  }
+}
+
+// The names and the nodes of the indicators 1 to count, which both grids must
+// have; either grid may have more.
+void expectSameBoInds(const GridFE& a, const GridFE& b, int count) {
+  ASSERT_EQ(a.getNoNodes(), b.getNoNodes());
+  ASSERT_GE(a.getNoBoInds(), count);
+  ASSERT_GE(b.getNoBoInds(), count);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(a.getBoIndName(k), b.getBoIndName(k)) << "indicator " << k;
+    for (int n = 1; n <= a.getNoNodes(); ++n)
+      EXPECT_EQ(a.boNode(n, k), b.boNode(n, k)) << "node " << n << " indicator " << k;
+  }
+}
+
+// Everything a write-back with unchanged indicators must keep: the mesh and all
+// indicators with their names.
+void expectSameGrid(const GridFE& a, const GridFE& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(a, b));
   ASSERT_EQ(a.getNoBoInds(), b.getNoBoInds());
-  for (int n = 1; n <= a.getNoNodes(); ++n) {
-    EXPECT_EQ(a.getCoor(n), b.getCoor(n)) << n;
-    for (int k = 1; k <= a.getNoBoInds(); ++k)
-      EXPECT_EQ(a.boNode(n, k), b.boNode(n, k)) << n << " " << k;
-  }
-  for (int k = 1; k <= a.getNoBoInds(); ++k)
-    EXPECT_EQ(a.getBoIndName(k), b.getBoIndName(k));
-  for (int e = 1; e <= a.getNoElms(); ++e) {
-    EXPECT_EQ(a.getElmType(e), b.getElmType(e));
-    EXPECT_EQ(a.getMaterialType(e), b.getMaterialType(e));
-    ASSERT_EQ(a.getNoNodesInElm(e), b.getNoNodesInElm(e));
-    for (int i = 1; i <= a.getNoNodesInElm(e); ++i)
-      EXPECT_EQ(a.loc2glob(e, i), b.loc2glob(e, i)) << e << " " << i;
-  }
+  expectSameBoInds(a, b, a.getNoBoInds());
 }
 
 TEST(GridDynFE, ListsAndBackKeepTheGrid) {
@@ -45,8 +66,8 @@
       dg.setMaterialType(3, 2);
     const GridFE original = dg;
     dg.updateFromStaticStorage();
-    EXPECT_EQ(dg.nodeList.size(), 9);
-    EXPECT_EQ(dg.elmList.size(), 4);
+    ASSERT_EQ(dg.nodeList.size(), 9);
+    ASSERT_EQ(dg.elmList.size(), 4);
     EXPECT_EQ(dg.boIndList.size(), 4);
     EXPECT_TRUE(dg.nodeListSorted);
     EXPECT_DOUBLE_EQ(dg.tolerance, 0.005); // the smallest spacing 0.5 over 100
@@ -59,14 +80,17 @@
                              0); // the list counts as sorted: no reordering
     EXPECT_EQ(dg.nodeList.size(), 0);
     EXPECT_EQ(dg.elmList.size(), 0);
-    expectSameGrid(original, dg);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(original, dg));
     EXPECT_FALSE(dg.hasUniformMesh());
 
     // Back into lists and out again: the same grid once more.
     dg.updateFromStaticStorage();
     EXPECT_EQ(dg.nodeList.size(), 9);
     dg.updateToStaticStorage(false, 0);
-    expectSameGrid(original, dg);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(original, dg));
+    // Counted without the copy: each side of the square still has its three nodes.
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(dyntest::nodesWith(dg, k), 3) << "indicator " << k;
   }
 }
 
@@ -131,6 +155,7 @@
   // keep their names.
   GridDynFE dg;
   dyntest::quadGrid(dg, 2, 2);
+  const GridFE original = dg;
   const String first = dg.getBoIndName(1), second = dg.getBoIndName(2);
   dg.updateFromStaticStorage();
   dg.boIndList.remove();
@@ -145,15 +170,20 @@
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.last().location, "GridDynFE::updateToStaticStorage");
   EXPECT_EQ(capture.last().text, "Fewer new boundary indicators (2) than old ones (4).");
-  EXPECT_EQ(dg.getNoBoInds(), 2);
+  ASSERT_EQ(dg.getNoBoInds(), 2);
   EXPECT_EQ(dg.getBoIndName(1), first);
   EXPECT_EQ(dg.getBoIndName(2), second);
   EXPECT_EQ(dyntest::nodesWith(dg, 1), 3);
+  EXPECT_EQ(dyntest::nodesWith(dg, 2), 3);
+  // The mesh is untouched, and the two indicators are on the nodes they were on.
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(original, dg));
+  ASSERT_NO_FATAL_FAILURE(expectSameBoInds(original, dg, 2));
 }
 
 TEST(GridDynFE, NewIndicatorsAreNamedAndPrinted) {
   GridDynFE dg;
   dyntest::quadGrid(dg, 1, 1);
+  const GridFE original = dg;
   dg.updateFromStaticStorage();
   dg.addBoIndToGlobBoIndList(5);
   dg.addBoIndToGlobBoIndList(5);
@@ -169,10 +199,13 @@
       0u);
 
   dg.updateToStaticStorage(false, 0);
-  EXPECT_EQ(dg.getNoBoInds(), 5);
+  ASSERT_EQ(dg.getNoBoInds(), 5);
   EXPECT_EQ(dg.getBoIndName(5), "boind5");
   EXPECT_TRUE(dg.boNode(1, 5));
   EXPECT_EQ(dyntest::nodesWith(dg, 5), 1);
+  // The new indicator changes neither the mesh nor the four indicators before it.
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(original, dg));
+  ASSERT_NO_FATAL_FAILURE(expectSameBoInds(original, dg, 4));
 }
 
 } // namespace
